When a JPEG is turned losslessly, only the EXIF orientation of the copy is reset to 1. Many photos also carry an XMP packet with its own tiff:Orientation, and that value is copied unchanged. A program that trusts XMP then turns the upright picture a second time. The saved file should give orientation 1 in its XMP packet too, whether the property is written as an attribute or as an element, and also when the file has no EXIF block. The rest of the packet must stay byte for byte, and EXIF handling must stay as it is.

turnJpegFile lets TurboJPEG move the DCT blocks and copy the markers, and then calls markExifUpright on the output buffer. The copy of the camera data still describes the source, so anything in it that states how to turn the picture has to be corrected afterwards. At present that correction covers EXIF and nothing else.

The cause is in the marker walk. markExifUpright starts at pos 2, steps from segment to segment, and acts only on an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two NUL bytes. Once it has edited that block it returns. An XMP packet is also stored in APP1, but it fails the "Exif" comparison, so it is skipped if it comes earlier and never reached if it comes later.

The header promises that the copy's EXIF orientation is 1 "so no viewer turns it a second time". The letter of that promise holds today, but its purpose does not. A reader that prefers XMP, or that merges both sources, can still find the old value there. The EXIF and XMP data of the same file then contradict each other, and the picture may appear sideways in one program and upright in another.

The edit itself can be very small. XMP is text, and an orientation is always a single digit from 1 to 8. Replacing that digit with '1' leaves the segment length, the packet padding and every later offset unchanged. This matches how the EXIF block is already treated: values are edited in place and nothing is moved. Parsing the packet as XML and serialising it again would reorder or reformat what the camera or editor wrote, and it would require rebuilding the segment around a new length.

XMP allows a simple property in two spellings, and both are common. One is an attribute, tiff:Orientation="6", and the other is an element, <tiff:Orientation>6</tiff:Orientation>. After the name I accept either an equals sign followed by a quote, or a closing angle bracket. Attributes may have whitespace around the equals sign and may use single quotes. The digit must be followed directly by the matching quote, or by '<' for an element. A value such as "60", an empty value or a longer property name is therefore left alone. The closing tag also ends in '>', but it is not followed by a digit and a '<' in any normal packet, so it is skipped naturally.

I need to tell the main XMP packet from other APP1 content. Its payload is a NUL-terminated identifier followed immediately by the packet text, which starts with '<'. An EXIF block has a second NUL after the first, so it does not qualify. The continuation blocks used for oversized XMP have a digest in hexadecimal after their identifier, so they do not qualify either. That exclusion is deliberate: the digest covers the extended text, and changing a digit there would invalidate it. The test on the byte after the NUL is therefore short and also draws the right line.

The two kinds of block can appear in either order, and either can be missing. I considered adding an XMP branch to the existing loop, but the EXIF branch leaves the function from several points when a block is malformed, and again when it is done. Turning those exits into something that continues the walk would disturb code that works. Two separate passes over the segment headers are cheap and keep each function simple. The EXIF pass still edits the first EXIF block and then stops.

The header checks should not exist twice, though, so I move them into segmentLength. It returns 0 when fewer than four bytes remain, when the byte at pos is not 0xFF, at the start-of-scan and end-of-image markers, and when the stated length is below 2 or runs past the buffer. Those are exactly the conditions under which the present loop ends. Otherwise it returns the length, and the callers advance by 2 + len as the loop does now.

Take a copy with an EXIF segment at offset 2 whose length field is 1000, followed by an XMP segment at offset 1004 containing tiff:Orientation="6". Under the present lines the walk finds EXIF at 2, edits it and returns, so the byte '6' is written to the target. Under the new lines the EXIF pass behaves the same, and the XMP pass then steps from 2 to 1004, finds the name and turns '6' into '1'. The file size does not change.

Now take a picture without EXIF whose packet contains <tiff:Orientation>8</tiff:Orientation>. The present walk passes over the segment, because the "Exif" comparison fails, and the copy keeps 8. The new pass reads '>' after the name, then '8' followed by '<', and writes '1'. The search goes on from there, reaches the closing tag, sees '>' with no digit behind it, and changes nothing more.

The XMP pass runs unconditionally, just as the EXIF orientation is reset whatever the turn is. Only the removal of the EXIF thumbnail depends on turn.isIdentity(). TPMultiImage derives its turn from the EXIF orientation through JpegTurn::fromExifOrientation, so the written pixels are probably already those the user saw, and no orientation left in the file should turn them again. The result values and error texts of turnJpegFile are unaffected, because both passes work on the buffer before the QSaveFile is opened.

There is one limit that I accept. The search relies on the customary tiff prefix rather than resolving XML namespaces. A packet may legally bind another prefix, but writers use this one in practice, and resolving namespaces would bring back the XML parser I want to avoid. If a packet embeds the metadata of another picture, an orientation inside it would be set to 1 too, which seems harmless next to leaving the picture's own value wrong.

A test should build small JPEGs with an XMP segment before EXIF, after EXIF and without any EXIF, in both spellings, and compare the packet with the source packet: exactly one byte should differ. It should also pin that a value of "60" stays, that a continuation block stays byte for byte, and that a segment with a length running past the buffer ends the walk without a read outside it. The existing expectations for the EXIF orientation and thumbnail should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace corvina {
 
@@ -34,6 +35,16 @@
     return (turn.mirror ? mirrored : plain)[turn.quarterTurns & 3];
 }
 
+// The length of the JPEG marker segment at pos, its two length bytes
+// included; 0 where the picture data begins or the sizes do not fit.
+std::size_t segmentLength(const unsigned char *d, std::size_t n, std::size_t pos)
+{
+    if (pos + 4 > n || d[pos] != 0xFF || d[pos + 1] == 0xDA || d[pos + 1] == 0xD9)
+        return 0;
+    const std::size_t len = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
+    return len < 2 || pos + 2 + len > n ? 0 : len;
+}
+
 // The copied EXIF block of a turned JPEG: its orientation becomes 1, as
 // the pixels are now upright, and its thumbnail (the second directory) is
 // unlinked, as it still shows the old turn. Both are edited in place, so
@@ -41,15 +52,9 @@
 // its sizes is left alone where it lies.
 void markExifUpright(unsigned char *d, std::size_t n, bool dropThumbnail)
 {
-    std::size_t pos = 2;
-    while (pos + 4 <= n && d[pos] == 0xFF) {
-        const int m = d[pos + 1];
-        if (m == 0xDA || m == 0xD9)
-            return;
-        const std::size_t len = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
-        if (len < 2 || pos + 2 + len > n)
-            return;
-        if (m == 0xE1 && len >= 2 + 6 + 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+    std::size_t len = 0;
+    for (std::size_t pos = 2; (len = segmentLength(d, n, pos)) != 0; pos += 2 + len) {
+        if (d[pos + 1] == 0xE1 && len >= 2 + 6 + 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
             unsigned char *tiff = d + pos + 10;
             const std::size_t size = len - 8;
             const bool big = tiff[0] == 'M' && tiff[1] == 'M';
@@ -75,7 +80,56 @@
                 std::memset(tiff + end, 0, 4);
             return;
         }
-        pos += 2 + len;
+    }
+}
+
+// The digit of an XMP orientation, given the place just after its name. XMP
+// spells it tiff:Orientation="6" (an attribute) or
+// <tiff:Orientation>6</tiff:Orientation> (an element); for anything else
+// the result is end.
+unsigned char *xmpOrientationDigit(unsigned char *at, unsigned char *end)
+{
+    auto skipSpace = [&] {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+            ++at;
+    };
+    skipSpace();
+    if (at == end || (*at != '=' && *at != '>'))
+        return end;
+    unsigned char close = '<';
+    if (*at++ == '=') {
+        skipSpace();
+        if (at == end || (*at != '"' && *at != '\''))
+            return end;
+        close = *at++;
+    }
+    if (end - at < 2 || at[0] < '1' || at[0] > '8' || at[1] != close)
+        return end;
+    return at;
+}
+
+// The copied XMP packet of a turned JPEG: its orientation becomes 1 too, or
+// a viewer that trusts XMP would turn the picture again. One digit replaces
+// another, so the rest of the packet stays byte for byte. The packet's text
+// follows a NUL-terminated identifier; the continuation blocks of a long
+// XMP have a digest there instead, which an edit would belie.
+void markXmpUpright(unsigned char *d, std::size_t n)
+{
+    static constexpr std::string_view name = "tiff:Orientation";
+    std::size_t len = 0;
+    for (std::size_t pos = 2; (len = segmentLength(d, n, pos)) != 0; pos += 2 + len) {
+        if (d[pos + 1] != 0xE1)
+            continue;
+        unsigned char *const end = d + pos + 2 + len;
+        unsigned char *at = std::find(d + pos + 4, end, '\0');
+        if (end - at < 2 || at[1] != '<')
+            continue;
+        while ((at = std::search(at, end, name.begin(), name.end())) != end) {
+            at += name.size();
+            unsigned char *const digit = xmpOrientationDigit(at, end);
+            if (digit != end)
+                *digit = '1';
+        }
     }
 }
 
@@ -100,7 +154,8 @@
     tjtransform transform{};
     transform.op = turboOperation(turn);
     // Perfect only, or nothing: never crop the edge blocks. The markers are
-    // copied (camera data, colour profile), the orientation then reset.
+    // copied (camera data, colour profile), the orientation then reset in
+    // EXIF and XMP alike.
     transform.options = TJXOPT_PERFECT;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
@@ -110,6 +165,7 @@
     if (rc != 0 || !out || outSize == 0)
         return JpegTurnResult::NotPerfect;
     markExifUpright(out, outSize, !turn.isIdentity());
+    markXmpUpright(out, outSize);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot create %1: %2").arg(target, file.errorString()));
